In the path mapping checks, the cases whose path must come back unchanged spell that path twice and are mixed with cases that are really mapped. State each such path once and check these cases separately, so a failure shows which behaviour broke.

The table holds two kinds of case. A row such as "/srv/mydata/Data/x.png" expects a rewritten path, "data/ru/x.png". The last three rows expect the input back, so their third column is a copy of the first. Nothing ties the two columns together. Someone who edits the path in one of these rows must remember to edit the copy too, and a reader has to compare both strings to see that they are equal. A failure in either kind is also reported under the same test.

I give the unchanged cases their own test, with a table of only path and program_folder, and compare the result with c.path. The rule "comes back unchanged" then stands in the assertion itself. I could keep one table and let a null expected value mean "unchanged", but that puts a special value in the data and a branch in the loop, which is harder to read than a second short loop. The cost is that the loop and its SCOPED_TRACE appear twice, which I accept because the two tests assert different things.

For "Images/Back.png" with "/opt/game/", the present row expects the separately written "Images/Back.png"; the new assertion expects c.path, which is the same string. If I changed only the first column to "Images/Front.png", the present row would demand "Images/Back.png" and fail against a correct function, while the new row would expect "Images/Front.png". For "/srv/mydata/images/x.png" with "/srv/mydata/", the expected result is still the whole input.

The three cases keep their inputs, including the empty path, and the skin folder is still "ru". The header promises that a path without "data" is answered unchanged, but "/srv/mydata/images/x.png" does contain "data" inside its program folder, so the comment explaining that case moves along with it. The three-argument overload takes everything it needs as arguments, so a plain TEST is enough here.

@@ -112,17 +112,29 @@
       // The program folder's own "data" is not the data folder.
       {"/srv/Database/game/Data/x.png", "/srv/Database/game/", "data/ru/x.png"},
       {"/srv/mydata/Data/x.png", "/srv/mydata/", "data/ru/x.png"},
-      // No "data" at all: the path comes back unchanged.
-      {"Images/Back.png", "/opt/game/", "Images/Back.png"},
-      {"", "/opt/game/", ""},
-      // A "data" only inside the program folder's part does not count.
-      {"/srv/mydata/images/x.png", "/srv/mydata/", "/srv/mydata/images/x.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // In "/srv/Database/game/Data/x.png" the first "data" is at 5; the search goes on from 9 and
     // takes the one at 19.
     EXPECT_EQ(localized_data_path(c.path, c.program_folder, "ru"), c.expected);
+  }
+}
+
+TEST(LocalizedDataPath, LeavesPathsOutsideTheDataFolderUnchanged) {
+  const struct {
+    const char* path;
+    const char* program_folder;
+  } cases[] = {
+      // No "data" at all.
+      {"Images/Back.png", "/opt/game/"},
+      {"", "/opt/game/"},
+      // A "data" only inside the program folder's part does not count.
+      {"/srv/mydata/images/x.png", "/srv/mydata/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(localized_data_path(c.path, c.program_folder, "ru"), c.path);
   }
 }
 
